The hint surface tests only ever push complete layered updates: a place, a size and a picture of exactly that size, taken from its top left. UpdateLayeredWindow promises more. It can take a part of a larger picture from a source point, and it keeps the window's picture, or its position and size, where those are not given. A surface could break these promises without any test failing. Please cover them for the surfaces the tests run on: a part of a larger picture, a change of alpha and a move without a new picture, and a new picture without a place.

The only way these tests push a picture is the helper update. It paints the pattern into FBitmap at place.size(), builds a destination and a size from place, sets origin to {0, 0} and passes non-null pointers for all of them to UpdateLayeredWindow. Every tick therefore carries a full place, a full size and a picture that fits the window exactly.

The contract of UpdateLayeredWindow is wider than that. The picture is the area of the source that starts at the source point, and a null destination, size or source keeps the position, the size or the picture. THintSurface::Present repeats the last part: with a null picture it shows the one the window has. None of this is reached through update as it stands, because update has no parameter for a source point and no way to leave anything out.

These are also the paths where the surfaces differ most. One surface keeps a picture in a TKeptPicture and lets Qt paint it, while another presents pixels itself. Each has to find the offset into the source image and has to present again from what it kept. A surface that ignored the source point, or that lost its picture when given none, would pass the present tests, since origin is always zero and a source is always there.

I consider adding more parameters to update, but it paints before it pushes, and painting is exactly what must not happen when the picture is to be kept. A kept picture may share its pixels with FBitmap through a lease, so repainting the bitmap could change what the window holds and make the check meaningless. I therefore separate the two steps. A helper named push does one layered update of what it is given, and update paints, calls push with the place, the canvas's handle and QPoint(0, 0), and then sets the shape as before.

In push, a null place means that both destination and size are null, and a null source is handed on as it is. The source point is always passed as a valid pointer, because it has no meaning without a source and a pointer to zeros does no harm there. For the existing callers of update nothing changes: the same destination, size, source, origin and blend reach UpdateLayeredWindow.

The first new case paints a bitmap that is larger than the window on all four sides. With kSourcePoint at (20, 12) and kPlace at 120 x 60, the bitmap is 160 x 84 logical pixels. Under the present lines a hint of that place always gets a bitmap of 120 x 60 and shows it from device pixel (0, 0). In the new case, at a ratio of 1.5, the window's first device pixel has to be device pixel (30, 18) of the picture, and at ratio 1 it is (20, 12). The helper compare already takes such a start as its from argument, so the expectation needs no new comparison code.

Fractional ratios deserve care, because logical coordinates round to device pixels. I choose both coordinates of kSourcePoint, and those of the distance kMove, as multiples of 4. They fall on whole device pixels at 1.25, 1.5 and 1.75, so a failure points at the surface and not at a rounding disagreement between test and program. I also leave the shape out of this case: compare probably judges the corners from the same from argument, which would then name the corners of the bitmap rather than those of the window.

The second case pushes a rounded picture with alpha 22 and then makes an update with neither place nor source and with alpha 220. LayeredGeometry has to remain kPlace, the pixels have to match the same seed at the new alpha, and FScreen->Alpha has to report 220. I use 22 and 220 because the existing rows for alpha and shape already use these two values. Another number could meet a rounding step in the platform's window opacity that has nothing to do with keeping a picture.

The same case then moves the hint by (40, 20), again without a source. kPlace starts at (200, 150), so the hint has to stand at (240, 170) afterwards with the same picture. The distance is larger than the Slack of 16 that TBackingStoreSurface leaves around a picture, so there the window itself has to move rather than just the picture within it. The corner must still be cut, because nothing in this update touches the shape.

The third case is the reverse: a window that already shows a picture at kPlace receives another one with no place. The bitmap is painted with a different seed before the push, so a stale picture cannot pass for the new one. LayeredGeometry must still be kPlace and the new pattern must show in full. This pins down that the position and size come from the last layered update, and not from the widget's own geometry, which may be larger where a surface keeps slack.

Timing follows the other tests. Some platforms show a change only after the event loop has run, so I call settle after the updates that change a visible window and use QTRY_COMPARE for the pixels. LayeredGeometry is the window's own record and can be compared directly. The windows come from makeHint, which probably also registers them for cleanup, so a case that fails half-way should leave none behind.

I leave out an update without ULW_ALPHA and the removal of a shape. Both are separate promises and would blur what these cases are about. The cases expect only what WindowApi.h and THintSurface.h state, so they should hold on each of the surfaces without any change to the program. What still has to be checked is a run on each platform and at a fractional ratio, since the surfaces' own code decides the result there.

@@ -39,6 +39,9 @@
 constexpr QRect kPlace(200, 150, 120, 60);
 constexpr QRect kOwnerArea(0, 0, 100, 80);
 constexpr int kCorner = 10;
+// Multiples of 4: whole device pixels at ratios in steps of a quarter.
+constexpr QPoint kSourcePoint(20, 12);
+constexpr QPoint kMove(40, 20);
 constexpr int kGrowth[] = {2, 4, 6, 7, 7, 7, 6, 4, 2, 0};
 constexpr int kTickMs = 10;
 constexpr QRgb kRgbMask = 0x00ffffff;
@@ -252,13 +255,17 @@
     void showsNothingBeforeItsFirstPicture();
     void showsThePictureWithItsAlphaAndShape_data();
     void showsThePictureWithItsAlphaAndShape();
+    void showsThePartFromTheSourcePoint();
     void movesAcrossTheMonitorsEdge();
+    void keepsThePictureWhereNoneIsGiven();
+    void keepsThePlaceWhereNoneIsGiven();
     void hidesWholly();
     void goesWithTheWindowItBelongsTo();
     void aGrowthTakesNoNewPixels();
 
 private:
     HWND makeHint();
+    bool push(HWND window, const QRect* place, HDC source, const QPoint& sourcePoint, int alpha);
     bool update(HWND window, const QRect& place, int alpha, bool round, int seed);
     // The pixels of `area` against the picture of `seed`, from the device pixel `from` of the
     // picture on; the empty string where they match.
@@ -323,17 +330,25 @@
     return window;
 }
 
+// One layered update of what is given: without a place the window keeps its position and size,
+// without a source its picture.
+bool TestHintSurface::push(HWND window, const QRect* place, HDC source, const QPoint& sourcePoint,
+                           int alpha) {
+    const QRect given = place != nullptr ? *place : QRect();
+    const TPoint destination{given.x(), given.y()};
+    const TSize size{given.width(), given.height()};
+    const TPoint origin{sourcePoint.x(), sourcePoint.y()};
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<std::uint8_t>(alpha), 0};
+    return UpdateLayeredWindow(window, nullptr, place != nullptr ? &destination : nullptr,
+                               place != nullptr ? &size : nullptr, source, &origin, 0, &blend,
+                               ULW_ALPHA);
+}
+
 // One tick of a hint: the picture painted into the bitmap, pushed with place, size and alpha,
 // then the shape.
 bool TestHintSurface::update(HWND window, const QRect& place, int alpha, bool round, int seed) {
     paintPattern(FBitmap, place.size(), seed);
-    const TPoint destination{place.x(), place.y()};
-    const TSize size{place.width(), place.height()};
-    const TPoint origin{0, 0};
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<std::uint8_t>(alpha), 0};
-    const bool updated =
-        UpdateLayeredWindow(window, nullptr, &destination, &size, FBitmap.Canvas()->Handle(),
-                            &origin, 0, &blend, ULW_ALPHA);
+    const bool updated = push(window, &place, FBitmap.Canvas()->Handle(), QPoint(0, 0), alpha);
     if (round)
         SetWindowRgn(
             window,
@@ -410,6 +425,19 @@
     QCOMPARE(FScreen->CutsCorner(*hint, shown), round);
 }
 
+// Of a picture larger than the window on every side, the part that starts at the source point.
+void TestHintSurface::showsThePartFromTheSourcePoint() {
+    const HWND window = makeHint();
+    auto* hint = static_cast<THintWindow*>(WindowWidget(window));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    const QSize margins(2 * kSourcePoint.x(), 2 * kSourcePoint.y());
+    paintPattern(FBitmap, kPlace.size() + margins, 13);
+    QVERIFY(push(window, &kPlace, FBitmap.Canvas()->Handle(), kSourcePoint, 255));
+    QTRY_VERIFY(FScreen->ShowsHint(*hint, kPlace));
+    const QPoint from = deviceRect(QRect(kSourcePoint, kPlace.size())).topLeft();
+    QTRY_COMPARE(compare(*hint, kPlace, from, 255, 13, false), QString());
+}
+
 // A hint that reaches past the right edge of the monitor shows its left part at its place, and
 // all of it once it is moved back.
 void TestHintSurface::movesAcrossTheMonitorsEdge() {
@@ -430,6 +458,40 @@
     QVERIFY(update(window, kPlace, 255, false, 5));
     settle();
     QTRY_COMPARE(compare(*hint, kPlace, QPoint(0, 0), 255, 5, false), QString());
+}
+
+// Updates without a source change the alpha, then the place; picture and shape stay.
+void TestHintSurface::keepsThePictureWhereNoneIsGiven() {
+    const HWND window = makeHint();
+    auto* hint = static_cast<THintWindow*>(WindowWidget(window));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    QVERIFY(update(window, kPlace, 22, true, 14));
+    QTRY_VERIFY(FScreen->ShowsHint(*hint, kPlace));
+    QVERIFY(push(window, nullptr, nullptr, QPoint(0, 0), 220));
+    settle();
+    QCOMPARE(hint->LayeredGeometry(), kPlace);
+    QTRY_COMPARE(compare(*hint, kPlace, QPoint(0, 0), 220, 14, true), QString());
+    QCOMPARE(FScreen->Alpha(*hint, FScreen->Pixels(*hint, kPlace)), 220);
+    const QRect moved = kPlace.translated(kMove);
+    QVERIFY(push(window, &moved, nullptr, QPoint(0, 0), 220));
+    settle();
+    QCOMPARE(hint->LayeredGeometry(), moved);
+    QTRY_COMPARE(compare(*hint, moved, QPoint(0, 0), 220, 14, true), QString());
+    QVERIFY(FScreen->CutsCorner(*hint, FScreen->Pixels(*hint, moved)));
+}
+
+// A new picture without a place shows where the last one stood.
+void TestHintSurface::keepsThePlaceWhereNoneIsGiven() {
+    const HWND window = makeHint();
+    auto* hint = static_cast<THintWindow*>(WindowWidget(window));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    QVERIFY(update(window, kPlace, 255, false, 15));
+    QTRY_VERIFY(FScreen->ShowsHint(*hint, kPlace));
+    paintPattern(FBitmap, kPlace.size(), 16);
+    QVERIFY(push(window, nullptr, FBitmap.Canvas()->Handle(), QPoint(0, 0), 255));
+    settle();
+    QCOMPARE(hint->LayeredGeometry(), kPlace);
+    QTRY_COMPARE(compare(*hint, kPlace, QPoint(0, 0), 255, 16, false), QString());
 }
 
 void TestHintSurface::hidesWholly() {
